When a second attack begins while the hero still holds the attack pose from the first, the first attack's timer still puts the hero back to idle in the middle of the second. The second timer then starts another idle loop on top of the one already running.

Let attacks overlap properly: the hero should hold the pose until the attack that ends last is over, then idle with a single loop. Calling `animate()` during an attack should still return the hero to idle at once, and that attack's remaining time should then no longer count. A lone attack should keep its timing.

`start()` stops the sprite's actions, shows `attackPose` and runs a `Sequence` of a `Delay` and a `Call` to `animate()`. That sequence runs on the player node, while `stopAllActions()` is called on `playerSprite`. A second `start()` therefore clears the idle loop but leaves the earlier countdown alive. Each countdown later calls `animate()`, whatever the others are doing, and `animate()` adds a new `RepeatForever` without checking whether the sprite already has one.

Take `start(0.3f)` at time 0 and `start(1.2f)` at 0.1 s. Today the first countdown fires at 0.3 s, so the second attack loses its pose 1.0 s too early. At 1.3 s the second countdown fires and puts another loop beside the first. The idle animation has two frames of 0.2 s each, so loops started 1.0 s apart are half a cycle out of step, and both set the frame of the same sprite. That lasts until the next attack clears the sprite's actions.

This can plausibly happen in play, because the game scene starts attacks both with a fixed 1.2 s and with a duration taken from an item's cue. Two attacks of different lengths can thus follow each other closely. The order matters as well, since a short attack may come after a long one.

The simplest remedy would be for every `start()` to cancel the previous countdown, but then a short attack would cut off a long one. With `start(1.2f)` at 0 and `start(0.3f)` at 0.1 s, the hero would idle from 0.4 s, as it does now, although the first attack was meant to last until 1.2 s. I prefer to let the attack that ends last decide. In this example 1.1 s are left, which is more than 0.3 s, so the running countdown simply carries on to 1.2 s. In the first example only 0.2 s are left, so the new countdown replaces the old one and ends at 1.3 s.

To do this I need to find the running countdown again. A member holding an end time would need a change to the class declaration, and it would also need a clock. Action tags already provide what is missing: `getActionByTag()` finds the sequence, its first action is the delay, and `getDuration()` minus `getElapsed()` gives the time left. A small helper in the unnamed namespace can do that and return 0 when no countdown runs. A lone attack then takes the same path as before, with the same delay and the same call.

The idle loop gets a tag of its own, and one helper starts it for both `init()` and `animate()`. The helper first stops a loop with that tag, so the sprite has at most one. I choose to restart the loop rather than keep the old one, because `animate()` fetches the animation from the cache, and the loop should show what the cache holds at that moment.

`animate()` is public, so it can also be called in the middle of an attack. It starts the loop at once today, and that stays. The abandoned countdown has to go, however, or a short attack started just afterwards would inherit its remaining time. `animate()` therefore stops the countdown once it knows that it has a sprite and an animation. When the countdown itself makes the call, it stops the sequence it belongs to, which the engine explicitly allows for `Call`. If the sprite or the animation is missing, the function still returns early and changes nothing.

Tests should pin down both orders of overlap: a short attack followed by a long one, and a long one followed by a short one, each checked just before and just after the expected end. After the pose ends, `getNumberOfRunningActions()` on the sprite should be 1. A further case should call `animate()` during a long attack, start a short one, and expect idle after the short time. The tag values only need to differ from other action tags used on the same node; I still have to check that no other code tags actions on the player.

@@ -24,6 +24,26 @@
 namespace com::zelbo::glyphfury {
 namespace {
 constexpr float kIdleFrameDelay = 0.2f;
+// Action tags: the idle loop on the sprite, and on the node the countdown that ends the attack pose.
+constexpr int kIdleTag = 1;
+constexpr int kPoseTag = 2;
+
+// Starts the idle loop in place of one that may still run, so the sprite never has two.
+void runIdle(eng::Sprite& sprite, eng::Animation* idle) {
+    sprite.stopActionByTag(kIdleTag);
+    auto* loop = eng::RepeatForever::create(eng::Animate::create(idle));
+    loop->setTag(kIdleTag);
+    sprite.runAction(loop);
+}
+
+// Seconds until the attack pose ends; 0 when no countdown runs.
+double poseTimeLeft(const eng::Node& hero) {
+    const auto* countdown = dynamic_cast<const eng::Sequence*>(hero.getActionByTag(kPoseTag));
+    if (!countdown) return 0.0;
+    // The first step is the delay, the second the call to animate().
+    const auto* delay = dynamic_cast<const eng::IntervalAction*>(countdown->getActions().front());
+    return delay ? delay->getDuration() - delay->getElapsed() : 0.0;
+}
 } // namespace
 
 Player* Player::create(const std::string& name) {
@@ -69,7 +89,7 @@
         if (eng::Sprite* idle = eng::Sprite::create(picture(k))) frames.push_back(idle->getSpriteFrame());
     }
     eng::Animation* idle = eng::Animation::create(frames, kIdleFrameDelay);
-    playerSprite->runAction(eng::RepeatForever::create(eng::Animate::create(idle)));
+    runIdle(*playerSprite, idle);
     eng::AnimationCache::getInstance()->addAnimation(idle, name);
     attackPose = director->getTextureCache()->addImage(picture(3));
 
@@ -85,20 +105,29 @@
     return true;
 }
 
-// With 0.3 the attack picture stays for 0.3 s. The countdown runs on the node, apart from the
-// sprite's own actions.
+// With 0.3 the attack picture stays for 0.3 s, or longer if an earlier attack still has more time
+// left: of overlapping attacks, the one that ends last brings the idle loop back. The countdown
+// runs on the node, apart from the sprite's own actions.
 void Player::start(float seconds) {
     if (playerSprite) {
         playerSprite->stopAllActions();
         if (attackPose) playerSprite->setTexture(attackPose.get());
     }
-    runAction(eng::Sequence::create({eng::Delay::create(seconds), eng::Call::create([this] { animate(); })}));
+    // An earlier attack that ends after this one keeps its countdown; any other gives way.
+    if (poseTimeLeft(*this) > seconds) return;
+    stopActionByTag(kPoseTag);
+    auto* countdown =
+        eng::Sequence::create({eng::Delay::create(seconds), eng::Call::create([this] { animate(); })});
+    countdown->setTag(kPoseTag);
+    runAction(countdown);
 }
 
 void Player::animate() {
     eng::Animation* idle = eng::AnimationCache::getInstance()->getAnimation(name);
     if (!playerSprite || !idle) return;
-    playerSprite->runAction(eng::RepeatForever::create(eng::Animate::create(idle)));
+    // Called in the middle of an attack, this ends it, so its time must not count for the next one.
+    stopActionByTag(kPoseTag);
+    runIdle(*playerSprite, idle);
 }
 
 Player* Player::cloning() {
